The tests for LMFileLocations leave much of the file dialog's behaviour unpinned. Most calls are not checked with an address that is no local file URL, and no entry name contains "%" or "#", which have a meaning of their own in URLs. A refused new folder is checked by its empty result and a few fixed paths, so a stray folder elsewhere could go unnoticed. Please extend the tests to cover these points, along with more forms of typed path and more refused folder names. The program's behaviour and the existing checks should stay as they are.

LMFileLocations holds the folder and file rules of the program's file dialog, and its header makes a broad promise: every address that is no local file URL gives an empty result, or false. These tests are the natural place to hold it to that. The present lines do so in a few spots only, so a regression in one function could slip past while the neighbouring checks still pass.

The weakest point is the check for a refused folder. For a case whose `made` flag is false, the loop compares the returned string with `QString()` and does nothing more. After the loop, two fixed paths are looked up on disk, `visit/photos/deeper` and `visit/gone`. A refusal that returns an empty string but still leaves a folder under some other name in `visit` would pass.

I want the loop itself to look at the disk. Before each call to `makeFolder` it takes the list of entries in `visit`, and after a refusal it expects the same list. I prefer this to adding one fixed path per refused name, because a stray entry need not carry the name that was asked for. The list has to be taken again for each case, since the cases share one `visit` folder and earlier cases add to it.

Take the name "../aside" as an example. It is not among the present cases, and if I only added it to the table, the loop would ask for an empty result and accept any implementation that gives one. A folder created next to `visit` would not even show in the list of `visit` itself. So this case also needs a separate look at `aside` under the root once the loop is over, and the comment there should say why.

The successful cases can say more too. At present they check the returned URL and use `QFileInfo` to confirm that a folder is there. I add that `isFolder` accepts the returned URL, that `parentFolderOf` leads from it back to `visit`, and that `visit` has exactly one more entry than before. The dialog probably opens the folder it has just made, so the returned address should work with the other functions straight away.

A few more refused names follow from the rules already in force. "Exports 2026" is free the first time and taken the second, so repeating it later in the table must fail. " photos" with a leading space is trimmed and then collides with the folder that is there. The name "." stands for `visit` itself, which exists. Their position in the table matters only for the repeated name, which must come after the case that creates it.

One more refusal concerns the parent rather than the name. `visit/smile.jpg` is a file, so a folder cannot be made inside it, and the header says that the result is empty when the folder cannot be made. I check the empty result and that the entry is still a file afterwards. The present lines cover a parent that does not exist, which is a different failure.

For addresses that are no local file URL, I put one set in the fixture and run the functions over it in a new test. The set holds an empty string, the relative text "visit", a `qrc:` address and the plain path of the real `visit` folder. The last one is the most telling: the folder exists, so only the form of the address can make `isFolder` answer false. If the function took plain paths as well, this address would expose it.

The same loop calls `makeFolder` with each of these addresses and the name "made". With the plain path, a careless implementation could really create `visit/made`, so the test compares the entries of `visit` before and after the loop. That is the same helper that the folder loop uses, which is a good reason to keep it in the fixture rather than write it out twice. It includes hidden entries, so a leftover whose name starts with a dot would show as well.

Names with URL characters deserve their own test, because turning paths into URLs and back is what this class is for. For the file "100% #2.jpg", `QUrl::fromLocalFile` followed by `toString` ends in "100%25 %232.jpg". If the code pasted the path into a URL string instead, "#" would begin a fragment and the path would stop before it. The dialog would then look for a file that is not there, although the user picked a real one.

The test therefore creates that file and follows it in both directions. `exists` finds it by its URL, `localFileOf` and `localPathOf` give back the path with both characters intact, and `urlOfTypedPath` gives the same URL whether the user types the bare name or the URL. A folder called "50% #1" with another folder inside does the same for `parentFolderOf`. I do not pass such a name to `makeFolder`, since the header leaves the rule for plain names to `isPlainFileName`, and what that accepts still has to be checked.

The table of typed paths also gains rows. Typing "." with `visit` shown must give `visit`, and "photos/" must give the same URL as "photos". "gone/later.jpg" must give a URL even though nothing is there, because the header says that existence is not asked. "~smile.jpg" is the subtle one: only "~" and "~/..." mean the home folder, so this text is an ordinary name and leads to `visit/~smile.jpg`.

The comment above the absolute-path checks says that an absolute path and a file URL stand for themselves wherever the dialog is, yet the two calls that follow it pass an empty folder. I add the same kind of check with `visit/photos` shown. Typing the full path or the URL of `visit/smile.jpg` must then give the URL of that file. Code that joined the folder shown and the typed text without looking at its form would fail here, while the present calls could not reveal it.

Everything new rests on Qt classes or on functions that the header declares, so nothing outside the tests has to follow. The code already uses `QFileInfo` and `std::vector`, but the include block names neither header, so I include both directly, together with `QStringList` for the entry lists. The existing checks all remain. What the new ones expect comes from the header's promises and from behaviour already checked here, so they should pass with the program as it is.

@@ -9,10 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,19 @@
         return QUrl::fromLocalFile(relative.isEmpty() ? root.path() : path(relative)).toString();
     }
 
+    // The names in a folder, hidden ones too. A call that must change nothing leaves them as they were.
+    QStringList entriesOf(const QString &relative) const
+    {
+        return QDir(path(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Addresses that are no local file URL. The last is the plain path of a folder that is there, so
+    // only the form of the address can keep it from counting.
+    std::vector<QString> otherAddresses() const
+    {
+        return { QString(), QStringLiteral("visit"), QStringLiteral("qrc:/a/b"), path(QStringLiteral("visit")) };
+    }
+
     // Removed from disk with the fixture. Each test gets a fixture of its own, so folders made in
     // one test are not there in the next.
     QTemporaryDir root;
@@ -59,6 +76,14 @@
         { "up", QStringLiteral(".."), QString() },
         { "the home folder", QStringLiteral("~"), QStringLiteral("~") },
         { "below the home folder", QStringLiteral("~/Pictures"), QStringLiteral("~/Pictures") },
+        { "a detour below the home folder", QStringLiteral("~/Pictures/../Music"), QStringLiteral("~/Music") },
+        // Only "~" and "~/..." mean the home folder. Any other name may start with the sign.
+        { "a name that starts with ~", QStringLiteral("~smile.jpg"), QStringLiteral("visit/~smile.jpg") },
+        { "the folder itself", QStringLiteral("."), QStringLiteral("visit") },
+        { "from the folder itself", QStringLiteral("./photos"), QStringLiteral("visit/photos") },
+        { "a closing slash", QStringLiteral("photos/"), QStringLiteral("visit/photos") },
+        { "up and down again", QStringLiteral("../aside"), QStringLiteral("aside") },
+        { "something not there", QStringLiteral("gone/later.jpg"), QStringLiteral("visit/gone/later.jpg") },
         { "nothing", QStringLiteral("   "), QStringLiteral("-") },
     };
     for (const Case &c : cases) {
@@ -83,6 +108,11 @@
     EXPECT_EQ(LMFileLocations::urlOfTypedPath(QString(), absolute + QStringLiteral("/")),
         url(QStringLiteral("visit/photos")));
     EXPECT_EQ(LMFileLocations::urlOfTypedPath(QString(), url(QStringLiteral("visit"))), url(QStringLiteral("visit")));
+    // A folder shown makes no difference to them, though a relative path would start from it.
+    const QString shown = url(QStringLiteral("visit/photos"));
+    const QString picture = QStringLiteral("visit/smile.jpg");
+    EXPECT_EQ(LMFileLocations::urlOfTypedPath(shown, path(picture)), url(picture));
+    EXPECT_EQ(LMFileLocations::urlOfTypedPath(shown, url(picture)), url(picture));
     // A relative path needs a folder shown.
     EXPECT_EQ(LMFileLocations::urlOfTypedPath(QString(), QStringLiteral("smile.jpg")), QString());
     // A folder shown that is not a local file gives a relative name nothing to stand on.
@@ -106,6 +136,44 @@
         QDir::toNativeSeparators(path(QStringLiteral("visit"))));
 }
 
+TEST_F(LMFileLocationsTest, AnAddressThatIsNoLocalFileUrlGivesNothing)
+{
+    const QStringList before = entriesOf(QStringLiteral("visit"));
+    for (const QString &address : otherAddresses()) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(LMFileLocations::localFileOf(address), QString());
+        EXPECT_EQ(LMFileLocations::localPathOf(address), QString());
+        EXPECT_FALSE(LMFileLocations::exists(address));
+        EXPECT_FALSE(LMFileLocations::isFolder(address));
+        EXPECT_EQ(LMFileLocations::parentFolderOf(address), QString());
+        EXPECT_EQ(LMFileLocations::urlOfTypedPath(address, QStringLiteral("photos")), QString());
+        EXPECT_EQ(LMFileLocations::makeFolder(address, QStringLiteral("made")), QString());
+    }
+    // One of the addresses is the path of visit, so a folder made in spite of the refusal shows here.
+    EXPECT_EQ(entriesOf(QStringLiteral("visit")), before);
+}
+
+TEST_F(LMFileLocationsTest, ANameKeepsTheCharactersThatMeanSomethingInAUrl)
+{
+    // In a URL "%" starts an escape and "#" a fragment. Left as they are, they would lead to another
+    // entry or to none.
+    const QString name = QStringLiteral("100% #2.jpg");
+    const QString relative = QStringLiteral("visit/") + name;
+    QFile file(path(relative));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(LMFileLocations::exists(url(relative)));
+    EXPECT_EQ(LMFileLocations::localFileOf(url(relative)), path(relative));
+    EXPECT_EQ(LMFileLocations::localPathOf(url(relative)), QDir::toNativeSeparators(path(relative)));
+    // The name and the URL, typed, lead to the same place.
+    EXPECT_EQ(LMFileLocations::urlOfTypedPath(url(QStringLiteral("visit")), name), url(relative));
+    EXPECT_EQ(LMFileLocations::urlOfTypedPath(QString(), url(relative)), url(relative));
+
+    const QString folder = QStringLiteral("visit/50% #1");
+    ASSERT_TRUE(QDir(root.path()).mkpath(folder + QStringLiteral("/inner")));
+    EXPECT_TRUE(LMFileLocations::isFolder(url(folder)));
+    EXPECT_EQ(LMFileLocations::parentFolderOf(url(folder + QStringLiteral("/inner"))), url(folder));
+}
+
 TEST_F(LMFileLocationsTest, ANewFolderIsMadeOnlyUnderAPlainNameThatIsFree)
 {
     struct Case
@@ -121,19 +189,29 @@
         { "a file of that name", QStringLiteral("smile.jpg"), false },
         { "a path", QStringLiteral("photos/deeper"), false },
         { "up", QStringLiteral(".."), false },
+        { "a name taken by an earlier case", QStringLiteral("Exports 2026"), false },
+        { "a taken name after white space", QStringLiteral(" photos"), false },
+        { "the folder itself", QStringLiteral("."), false },
+        { "a path out of the folder", QStringLiteral("../aside"), false },
         { "nothing", QStringLiteral(" "), false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one visit folder, so a folder made by an earlier case is still there for
-        // the later ones.
+        // the later ones. Its entries are therefore listed anew for each case.
+        const QStringList before = entriesOf(QStringLiteral("visit"));
         const QString made = LMFileLocations::makeFolder(url(QStringLiteral("visit")), c.folderName);
         if (c.made) {
             // White space around the name is dropped: " Trimmed " makes the folder "Trimmed".
             EXPECT_EQ(made, url(QStringLiteral("visit/") + c.folderName.trimmed()));
             EXPECT_TRUE(QFileInfo(path(QStringLiteral("visit/") + c.folderName.trimmed())).isDir());
+            // The URL given back works with the other calls, and the folder is the only new entry.
+            EXPECT_TRUE(LMFileLocations::isFolder(made));
+            EXPECT_EQ(LMFileLocations::parentFolderOf(made), url(QStringLiteral("visit")));
+            EXPECT_EQ(entriesOf(QStringLiteral("visit")).size(), before.size() + 1);
         } else {
             EXPECT_EQ(made, QString());
+            EXPECT_EQ(entriesOf(QStringLiteral("visit")), before);
         }
     }
     // A refusal must leave nothing on disk. Neither the nested folder nor a parent that was not
@@ -141,6 +219,11 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("visit/photos/deeper"))));
     EXPECT_EQ(LMFileLocations::makeFolder(url(QStringLiteral("visit/gone")), QStringLiteral("a")), QString());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("visit/gone"))));
+    // "../aside" would land next to visit, where the lists of the loop do not look.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("aside"))));
+    // A file can hold no folder, and it stays the file it was.
+    EXPECT_EQ(LMFileLocations::makeFolder(url(QStringLiteral("visit/smile.jpg")), QStringLiteral("a")), QString());
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("visit/smile.jpg"))).isFile());
 }
 
 } // namespace
